The Hub feed tests check that the first request for a selected category names that category, but not whether it also carries a cursor. They never page further back inside a category. A feed cursor sent with a category request, or an older page requested without the category, would go unnoticed, and readers would see gaps or foreign messages. Please cover both.

After selecting category a, the test of switching selections waits for one held category request and then checks only that the latest messages query has category_id equal to a. That shows the filter is set, but it says nothing about the rest of the query. HubService has a single nextCursor() accessor for whichever selection is shown, so the obvious mistake is to leave the feed's cursor in place when the selection changes. A first category request of category_id=a with before=20 satisfies the present check, although it would skip every message of the category from id 20 upwards.

The second half of the risk is the older page. It has to combine two values, the selected category and that category's own cursor, and each can be wrong independently. If the filter is missing, messages of the whole feed are appended to the category's list. If the cursor is the feed's, the page starts at the wrong id.

For the first request, the existing wait already stops at the right moment, with the category request received and unanswered. One more expectation there, that the query has no before item, is enough: category_id=a alone still passes, while category_id=a with before=20 now fails. The older page does not fit into that test, because its category requests appear to stay unanswered on purpose, and an older page needs a loaded first page with a cursor. So I give it a test of its own rather than answering those held requests.

In the new test the feed and the category must have different cursors, otherwise a mix-up could not be seen. The feed answers with 100 and 90 and the cursor 90, and the category's first page holds 30 and 20 with the cursor 20. Any category request with a before item gets the single message 10 and no further cursor. A correct older request therefore has category_id a and before 20, and the list becomes 30, 20, 10. If the service sent before=90 instead, the handler would still return message 10, so the list alone would look right; that is why I check the query values as well as the ids. If the filter were dropped, the feed branch would answer with 100 and 90, and the list would not become the expected one. The messages carry the category id, so they are shaped like a real category page.

The waits need some care. After the selection I wait for both the end of loading and hasLoadedMessages(), because the switching test shows that a newly selected category starts out without loaded messages. After loadOlderMessages() I wait for three messages as well as the end of loading, so the test cannot continue before the older page is applied. The final expectation that hasMore() is false pins down that the last category page ends paging, even though the feed's page announced more. Nothing in the service has to change for this, since the test only uses accessors and server helpers that HubService and the fixture already offer.

@@ -245,6 +245,8 @@
     EXPECT_FALSE(hub.hasLoadedMessages());
     ASSERT_TRUE(waitUntil([&] { return categoryPages.size() == 1; }));
     EXPECT_EQ(server.lastQuery("messages").queryItemValue("category_id"), "a");
+    // The feed's cursor 20 must not slip into the request for the category's newest page.
+    EXPECT_FALSE(server.lastQuery("messages").hasQueryItem("before"));
 
     // The checks follow without a turn of the event loop, so the list, its cursor and the latest
     // id can only come from the saved view and not from a new answer.
@@ -264,6 +266,37 @@
     hub.selectCategory(QStringLiteral("unknown"));
     EXPECT_FALSE(hub.selectedCategoryID());
     EXPECT_EQ(updates, updatesBefore);
+}
+
+TEST_F(HubServiceFeed, OlderPageOfACategoryUsesItsFilterAndItsOwnCursor) {
+    server.on("categories", [](const auto& exchange, const QUrlQuery&) {
+        respondJson(exchange, categoriesJson({{"a", "A", "i", 1}}));
+    });
+    server.on("messages", [](const auto& exchange, const QUrlQuery& query) {
+        // The feed's cursor is 90 and the category's is 20, so a mix-up of the two shows in the
+        // query of the older page.
+        const QString category = query.queryItemValue("category_id");
+        if (category.isEmpty())
+            respondJson(exchange, pageJson({100, 90}, true, QStringLiteral("90")));
+        else if (!query.hasQueryItem("before"))
+            respondJson(exchange, pageJson({30, 20}, true, QStringLiteral("20"), category));
+        else
+            respondJson(exchange, pageJson({10}, false, std::nullopt, category));
+    });
+    HubService& hub = startAndSettle();
+    EXPECT_EQ(hub.nextCursor(), "90");
+    hub.selectCategory(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return !hub.isLoading() && hub.hasLoadedMessages(); }));
+    EXPECT_EQ(hub.nextCursor(), "20");
+
+    hub.loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return !hub.isLoading() && hub.messages().size() == 3; }));
+    // The handler answers any cursor with message 10, so the query is checked besides the list.
+    const QUrlQuery older = server.lastQuery("messages");
+    EXPECT_EQ(older.queryItemValue("category_id"), "a");
+    EXPECT_EQ(older.queryItemValue("before"), "20");
+    EXPECT_EQ(idsOf(hub.messages()), (QList<qint64>{30, 20, 10}));
+    EXPECT_FALSE(hub.hasMore());
 }
 
 TEST_F(HubServiceFeed, RefusedCategoryIsRemovedAndTheFeedSelected) {
